On the bank cheque form, the group box holding the sample cheque has a fixed minimum size that takes no account of how large the printed wording becomes. Under a large font the signature line and "Assinatura" can be cut off. The box should always have room for them, and never a smaller minimum than today.

GroupBox1 gets a minimum of 600 by 220 before anything is placed in it. The comment there derives 600 from the rightmost items, which end at x = 580, plus a margin of 20. Each of the sums it lists is a left position plus a fixed width. The wording placed through `enfeite` gets only a position, and `adjustSize` fits each label to its text, so its extent depends on the font. The signature line starts at x = 330 and is 32 underscores long, while "Assinatura" starts at y = 200, only 20 pixels above the minimum height. Neither is covered by the constants.

Suppose the font makes the signature label 320 pixels wide and "Assinatura" 24 pixels high. The line then ends at x = 650 and the word at y = 224. The present minimum stays 600 by 220, so at that size the box clips both. With the size taken from the items, the minimum becomes 670 by 228. With a signature label 192 pixels wide and a word 15 pixels high, the ends are 522 and 215. The buttons still decide the width through 580, and the minimum remains 600 by 220.

The measuring has to happen after the last label exists, so the minimum size belongs just before GroupBox1 goes into ClientLayout. I could simply raise the constants, but some larger font would pass them again. Putting the cheque in a layout would give up the fixed positions that make it look like a cheque. `childrenRect` is shorter, but it leaves out hidden children, and I prefer not to depend on visibility while the constructor runs. Uniting the geometry of the direct children avoids that question.

I keep 20 pixels on the right and use 4 below the lowest item, because a bottom margin of 20 would raise the minimum height even with an ordinary font. A font slightly taller than that can still add a few pixels, which is harmless. A test should construct the form under a large application font and check that every direct child's geometry fits inside GroupBox1's minimum size. It should also check that the minimum never drops below 600 by 220.

@@ -72,9 +72,6 @@
 
     // The cheque: each printed item is a button at its place on the form.
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    // With no layout inside, the group box cannot work out its own size. The rightmost items end
-    // at x = 580 (150 + 430, 12 + 568, 470 + 110, 510 + 70), so 600 leaves a margin of 20.
-    GroupBox1->setMinimumSize(600, 220);
     SpeedButton1 = parte(GroupBox1, "SpeedButton1", QStringLiteral("&R$ 1.234,78"), 470, 24, 110);
     enfeite(GroupBox1, QStringLiteral("Pague por este cheque"), 12, 64);
     // One amount in words runs over two buttons: this text stops after "Setenta e " and the next
@@ -94,5 +91,17 @@
     Button1->setGeometry(510, 152, 70, 22);
     enfeite(GroupBox1, QStringLiteral("________________________________"), 330, 186);
     enfeite(GroupBox1, QStringLiteral("Assinatura"), 400, 200);
+    // With no layout inside, the group box cannot work out its own size, so it is measured here,
+    // once every item is in place. The buttons end at x = 580 (150 + 430, 12 + 568, 470 + 110,
+    // 510 + 70), but the labels grow with the font: under a large one the signature line can end
+    // further right, and "Assinatura" below the usual height.
+    QRect itens;
+    const auto filhos = GroupBox1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* item : filhos)
+        itens = itens.united(item->geometry());
+    // A margin of 20 on the right and 4 at the bottom; 600 x 220 is the size for an ordinary font.
+    const int largura = itens.x() + itens.width() + 20;
+    const int altura = itens.y() + itens.height() + 4;
+    GroupBox1->setMinimumSize(qMax(600, largura), qMax(220, altura));
     ClientLayout->addWidget(GroupBox1, 1);
 }
